The trigger activation scan is harder to read than its logic warrants. One letter means a tick in one function and a number of frame divisions in another, while the ends of the scan and the per-element store have names that say nothing. The step setting is decoded in one nested conditional, the start of playback is converted to ticks twice, and a cancel is noted in one place but handled further down. Please make this code say what it means, with ticks and frames easy to tell apart. Activation times, probing order and cancel behaviour must stay exactly as they are.

I treat this as a readability change and nothing more. The scan and `Refine` work in ticks, while `playStart` counts frames and `triggerSteps` is a setting number. A reader has to keep these three kinds of integer apart, and the present names give little help. The arithmetic itself looks right to me, so every activation time has to come out the same afterwards.

The worst offender is `k`. In `Refine` it is the tick being probed, `e.activationTime - jump`. In `ComputeActivation` it is the number of parts a frame is divided into. Both are integers close to tick arithmetic, so someone moving between the two functions can easily carry the wrong meaning along. I name the first one `earlier`, because it always lies before the current activation time, and the second one `parts`.

The step setting is decoded by a chain of three conditional operators on one line, followed by a fourth inside `std::max`. I move both into a small helper, `ScanStepTicks`, with an ordinary `if` chain. I considered a lookup table, but the present line accepts any integer: zero and below give 1, and anything above 2 gives 8. A table would need clamping to keep that, which is no clearer. The `if` chain keeps those open ends in plain sight.

With `triggerSteps` 2 and `tpf` 160, the present lines give `k` 4, and 160 / 4 makes a step of 40 ticks. The helper gives `parts` 4 and returns 40 as well. With `triggerSteps` 3 and `tpf` 4, `k` is 8, the test 8 < 4 fails, and the step is the whole frame of 4 ticks. The helper makes the same comparison and also returns 4. The lower bound of 1 stays too, so the step can never become zero.

The expression `int64_t(in.playStart) * in.tpf` is written out in `Refine`, again for the start of the scan, and once more before the refinement loop. I put it into `PlayStartTicks`, with a comment saying that `playStart` counts frames. The widening to 64 bits before the multiplication is the detail worth having in one place, since a copy that forgets it could overflow for a large start frame. `ComputeActivation` then keeps the result in one local that serves both of its uses.

The struct `Activation` holds a single `TriggerState` and nothing else, and the vector of them is called `at`. The only explanation is the comment inside the struct, far from where the vector is filled. I drop the wrapper and keep a `std::vector<TriggerState>` named `hitTriggers`, with its comment at the declaration. The elements are default-constructed as before, and only entries of activated elements are ever passed on, so the change of element type has no effect.

In `Refine`, `before` and `changed` also need better names. `before` is the time the scan found, kept so that it can be restored, and `scanHit` says that. `changed` records whether any probe saw the trigger change, whereas the flag of the same name in the scan loop compares one step with the previous one. Calling the first one `sawChange` separates them. The nearby comment about a hit at 480 sliding to 319 still describes the restore correctly.

The cancel path is spread out. When `esc.Check()` returns false, the loop sets `cancelled` and breaks, then one block runs if the flag is clear, and another resets the elements and returns false if it is set. I reset and return directly where the cancel is seen. This is safe because `EscapeScope` ends the checker in its destructor, so an early return still puts the cursor back. The flag then has no purpose and goes away, and the refinement loop loses one level of nesting.

The order inside the loop matters and I keep it. The elements are tested first, then Esc is checked, and only then does the loop ask whether nothing remains or the end is reached. A cancel noticed on the final step therefore still discards the activations, even if every element has already been hit. Moving the exit test ahead of the check would look harmless but would change that case.

The condition guarding `Refine` becomes an early `continue`, so it has to be negated carefully. Today an element is refined when it is activated and either a graph is in use or its time differs from the start of playback. The negation is: not activated, or no graph and a time equal to the start. Take `playStart` 3 and `tpf` 160, so the start is 480. Without a graph, a hit at 480 is skipped and one at 640 is refined, under both forms. With a graph, the hit at 480 is refined under both.

I rename `s0` and `s1` to `scanStart` and `scanEnd`, and the comment about the shortened last step has to follow, since it mentions `s1`. Its example remains right: a range of 0 to 100 with step 40 visits 0, 40, 80 and 100. An animation range that ends before the scan starts still collapses to a single tested tick, because `scanEnd` is the larger of the two values. The public function names and signatures stay, so the object evaluation that stores the returned bool in `activationDone_` needs no adjustment.

No test has to change. The existing ones call `ComputeActivation` and `TriggerChanged` directly, and one expects a false result, probably for a cancelled scan. If I wanted more protection around this rewrite, I would pin three things: the ticks probed for each step setting, including a frame too short to divide; a cancel on a later step, after which no element is activated; and a hit exactly at the start of playback, with and without a graph. Those are the places where a slip in a restructuring like this would show.

@@ -27,9 +27,18 @@
 
 namespace {
 
-struct Activation {
-  TriggerState reference;  // the trigger when the element was activated
-};
+// The start of playback in ticks; playStart itself counts frames.
+int64_t PlayStartTicks(const ActivationInputs& in) { return int64_t(in.playStart) * in.tpf; }
+
+// The distance in ticks between two steps of the scan. Setting 2 at 160 ticks per frame steps by
+// 40 ticks. If a frame has too few ticks to divide, the step is a whole frame.
+int64_t ScanStepTicks(const ActivationInputs& in) {
+  int parts = 8;  // setting 3 and anything above it
+  if (in.triggerSteps <= 0) parts = 1;
+  else if (in.triggerSteps == 1) parts = 2;
+  else if (in.triggerSteps == 2) parts = 4;
+  return std::max(1, parts < in.tpf ? in.tpf / parts : in.tpf);
+}
 
 // Moves an activation time back towards the first tick at which the trigger
 // reached the element. Probe distances halve rounding up (80, 40, 20, 10, 5,
@@ -39,18 +48,18 @@
             const ActivationInputs& in) {
   int32_t jump = in.tpf / 2;
   if (jump < 1) return;
-  const int64_t startTicks = int64_t(in.playStart) * in.tpf;
-  const int32_t before = e.activationTime;
-  bool changed = false;
+  const int64_t startTicks = PlayStartTicks(in);
+  const int32_t scanHit = e.activationTime;  // the time the scan found, in ticks
+  bool sawChange = false;                    // whether any probe saw the trigger change
   while (true) {
-    const TimeValue k = TimeValue(int64_t(e.activationTime) - jump);
-    const TriggerState probed = probe(k);
+    const TimeValue earlier = TimeValue(int64_t(e.activationTime) - jump);
+    const TriggerState probed = probe(earlier);
     if (!TriggerChanged(probed, reference)) {
-      e.activationTime = k;
+      e.activationTime = earlier;
     } else {
-      changed = true;
+      sawChange = true;
       reference = probed;
-      if (InsideTrigger(rest, probed)) e.activationTime = k;
+      if (InsideTrigger(rest, probed)) e.activationTime = earlier;
     }
     if (jump == 1) break;
     // Without a graph, there is no need to search further back than the start of playback.
@@ -59,7 +68,7 @@
   }
   // If no probe saw the trigger change, the steps back meant nothing and are undone. At 160 ticks
   // per frame they add up to 161, so a hit at 480 would otherwise slide to 319.
-  if (!changed) e.activationTime = before;
+  if (!sawChange) e.activationTime = scanHit;
 }
 
 }  // namespace
@@ -75,24 +84,23 @@
   std::vector<Matrix3> rest;
   if (!reader.GetSampleTMs(rest, restSample) || int(rest.size()) != n) return false;
 
-  const int64_t s0 = in.useGraph ? int64_t(in.animRange.Start()) : int64_t(in.playStart) * in.tpf;
-  const int64_t s1 = std::max<int64_t>(in.animRange.End(), s0);
-  // Setting 2 at 160 ticks per frame steps by 40 ticks. If a frame has too few ticks to divide,
-  // the step is a whole frame.
-  const int k = in.triggerSteps <= 0 ? 1 : in.triggerSteps == 1 ? 2 : in.triggerSteps == 2 ? 4 : 8;
-  const int64_t step = std::max(1, k < in.tpf ? in.tpf / k : in.tpf);
+  // The scan runs in ticks from scanStart to scanEnd, both included.
+  const int64_t playStartTicks = PlayStartTicks(in);
+  const int64_t scanStart = in.useGraph ? int64_t(in.animRange.Start()) : playStartTicks;
+  const int64_t scanEnd = std::max<int64_t>(in.animRange.End(), scanStart);
+  const int64_t step = ScanStepTicks(in);
 
-  std::vector<Activation> at(static_cast<size_t>(n));
+  // The trigger at the moment it activated each element; Refine starts comparing from it.
+  std::vector<TriggerState> hitTriggers(static_cast<size_t>(n));
   EscapeScope scope(esc);
-  bool cancelled = false;
   int remaining = n;
   TriggerState current;
-  // The last step is shortened to land on s1: a range of 0 to 100 with step 40 visits 0, 40, 80
-  // and 100.
-  for (int64_t t = s0;; t = std::min(t + step, s1)) {
+  // The last step is shortened to land on scanEnd: a range of 0 to 100 with step 40 visits 0, 40,
+  // 80 and 100.
+  for (int64_t t = scanStart;; t = std::min(t + step, scanEnd)) {
     const TriggerState probed = probe(TimeValue(t));
     // The first tick is always tested, as current holds no probed state yet.
-    const bool changed = t == s0 || TriggerChanged(probed, current);
+    const bool changed = t == scanStart || TriggerChanged(probed, current);
     current = probed;
     if (changed) {
       for (int i = 0; i < n; ++i) {
@@ -100,25 +108,23 @@
         if (e.activated || !InsideTrigger(rest[size_t(i)].GetTrans(), current)) continue;
         e.activated = true;
         e.activationTime = TimeValue(t);
-        at[size_t(i)].reference = current;
+        hitTriggers[size_t(i)] = current;
         --remaining;
       }
     }
-    if (!esc.Check()) { cancelled = true; break; }
-    if (remaining == 0 || t >= s1) break;
+    if (!esc.Check()) {
+      // Drops the activations made before the cancel, so no partial result stays in force.
+      state.ResetElements(n);
+      return false;
+    }
+    if (remaining == 0 || t >= scanEnd) break;
   }
-  if (!cancelled) {
-    const int64_t startTicks = int64_t(in.playStart) * in.tpf;
-    for (int i = 0; i < n; ++i) {
-      ElementState& e = state.elements[size_t(i)];
-      if (e.activated && (in.useGraph || e.activationTime != startTicks))
-        Refine(e, rest[size_t(i)].GetTrans(), at[size_t(i)].reference, probe, in);
-    }
-  }
-  if (cancelled) {
-    // Drops the activations made before the cancel, so no partial result stays in force.
-    state.ResetElements(n);
-    return false;
+
+  for (int i = 0; i < n; ++i) {
+    ElementState& e = state.elements[size_t(i)];
+    // Without a graph, a hit at the start of playback is already as early as it needs to be.
+    if (!e.activated || (!in.useGraph && e.activationTime == playStartTicks)) continue;
+    Refine(e, rest[size_t(i)].GetTrans(), hitTriggers[size_t(i)], probe, in);
   }
   return true;
 }
